The glow and outline behind text stop at the layout rectangle even when the text does not. A rectangle with width or height 0 does not limit the text, and a format with format_no_clip lets the text run past the edges. In both cases the halo covers only the rectangle plus a few pixels, so most of a long caption loses the contrast the effect should give. The halo should reach as far as the laid-out text, also to the left and above for centred or far alignment. Text that is clipped to its rectangle must look exactly as before.

draw_text_glow sizes its scratch bitmap from the layout rectangle alone: the width is int(rect.width) + 7 and the height is int(rect.height) + 7. The five copies are drawn into that bitmap, shrunk by scale, and enlarged again at rect.x - 4 and rect.y - 4. So the halo can exist only from 4 pixels before the rectangle to 3 pixels after it, whatever the text does.

That is correct as long as draw_string clips to the same rectangle. The drawing library documents two situations in which it does not. A layout rectangle of width 0 does not limit the width and one of height 0 does not limit the height, and a format with format_no_clip is not clipped at all. In these situations the solid text runs on while its halo ends at the edge of the scratch bitmap.

An unbounded rectangle shows this most clearly. Take rect (10, 10, 0, 0) at scale 3 and suppose the text measures 84 x 15.2 from the top-left. At present the scratch bitmap is 7 x 7, the reduced one is 2 x 2, and the result is drawn into (6, 6, 7, 7). Nothing of the halo appears from x = 13 on, although the text continues to about x = 94.

The second case is format_no_clip with centred text. Take a rectangle 60 wide and 16 high, and a measured box of (-12, 0, 84, 16) relative to the rectangle. The scratch bitmap is 67 x 23 and spans -4 to 63 in the same coordinates. The text spans -12 to 72, so the halo lacks 8 pixels on the left and 9 on the right. Enlarging the bitmap only to the right would therefore not be enough: its start has to be able to move as well.

I want the scratch bitmap to follow a box that covers both the rectangle and the laid-out text. Graphics already has measure_string, whose bounds describe the laid-out text. I measure in a rectangle at (0, 0) with the size of rect, so the bounds are directly relative to rect's top-left, and I do not depend on how an offset layout rectangle is reported.

It would be simpler to measure every time, but I do not want that. When the text is clipped to its rectangle, the copies are clipped as well, and a larger bitmap would only add transparent pixels. It would also change the ratio between the full and the reduced bitmap, and so the blur of halos that are right today. So text_may_leave asks first whether the rectangle is empty or format_no_clip is set, and otherwise glow_box returns the rectangle's own size without measuring.

For the clipped case all numbers then stay as they are. A 100 x 20 rectangle gives the box (0, 0, 100, 20), a scratch bitmap of 107 x 27 and a reduced one of 35 x 9. The box starts at 0, so the copies keep their offsets around (4, 4), and the picture is drawn at rect.x - 4 and rect.y - 4.

With the unbounded example the box becomes (0, 0, 84, 16), because the bottom edge 15.2 is rounded up. The scratch bitmap is 91 x 23, the reduced one is 30 x 7, and the destination is (6, 6, 91, 23). With the centred example the box starts at -12 and is 84 wide. The centre copy is laid out at x = 16 in the scratch bitmap, its text starts at 4, and the picture is drawn at rect.x - 16, which brings the text back to rect.x - 12.

The layout size handed to draw_string for the copies must remain rect.width by rect.height. If I passed the size of the box instead, an unbounded width would become a bounded one, and centred text would be centred in a different width. Line breaks or positions could then differ between halo and text. Only the origin of the copies moves with the box.

The two axes need the same calculation, so covering_span does it for one axis and glow_box calls it twice. It rounds the start down and the end up, and it never makes the span smaller than the rectangle's own extent. The union matters for format_no_clip with short text: a caption that fits keeps the box of its rectangle, and so the halo it has now.

There is one way in which the larger box could make things worse. A Bitmap accepts no side above max_side, 16384, and a null scratch bitmap draws nothing. A very long unwrapped line with format_no_clip would then lose even the part of the halo it has today. So covering_span falls back to the rectangle's own extent on an axis where the grown length plus glow_room would exceed that limit. An empty measurement, which a null font gives for example, also leaves the rectangle's own size.

I considered limiting the box to the visible clip, which would also keep the scratch bitmap small. The blur depends on where the reduced pixels fall, though, so a partial repaint with a different clip could shade the same glyphs differently from a full one. The price of my choice is a scratch bitmap that grows with unclipped text, plus one measurement in exactly those cases.

No signature changes. Labels, menu items and the text control pass their effect through draw_text and need no adjustment, and a caller whose rectangle limits the text sees no difference. A caller with format_no_clip and text larger than its rectangle gets a larger halo, and the blur inside the rectangle may shift slightly because the bitmap is larger. The numbers 4 and 7 now appear in several calculations, so I name them glow_inset and glow_room and keep the offsets table as it is.

A test should draw a glow alone into a rectangle with width and height 0 and expect pixels with non-zero alpha well to the right of rect.x + 3, where nothing is drawn at present. A second one should use centred alignment with format_no_clip and a narrow rectangle, and look for halo pixels left of rect.x - 4. A third should compare a clipped text that is larger than its rectangle and check that nothing appears outside the old destination. The same cases at scale 1 cover the outline, since both effects use the same box.

@@ -1,6 +1,7 @@
 // Picture and caption layout, measuring, and text with a glow or outline.
 #include "dui/core/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dui {
@@ -11,7 +12,13 @@
 // draw_text picks one of these two when no effect colour is passed, by is_dark of the text colour.
 constexpr Argb glow_behind_dark_text = 0x55FFFFFF;   // white, alpha 85
 constexpr Argb glow_behind_light_text = 0x4B000000;  // black, alpha 75
-// Where the five copies of a glow go in its scratch bitmap, around (4, 4).
+// The scratch bitmap of a glow is the glow box plus glow_room pixels each way, and the box's
+// top-left lies at (glow_inset, glow_inset) in it. That leaves room for copies shifted from 3 to 5
+// pixels.
+constexpr int glow_inset = 4;
+constexpr int glow_room = 7;
+// Where the five copies go when the box starts at the layout rectangle's top-left, around
+// (glow_inset, glow_inset). A box that starts elsewhere moves all five by the same distance.
 constexpr PointF glow_offsets[] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
 
 // Each value is truncated toward zero on its own: (3.7, -1.2, 10.9, 5.5) becomes (3, -1, 10, 5).
@@ -92,6 +99,45 @@
   gfx::Interpolation saved_;
 };
 
+// Whether draw_string may put text outside the rectangle: a width or height of 0 does not limit
+// the text, and format_no_clip switches the clipping off.
+bool text_may_leave(const RectF& rect, const StringFormat& format) {
+  return rect.empty() || (format.flags & gfx::format_no_clip) != 0;
+}
+
+// One axis of a glow box, in whole pixels from the layout rectangle's left or top edge.
+struct GlowSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Grows the rectangle's own extent, 0 to `own`, until it covers the text between `from` and `to`,
+// rounded outward. Example: own 60 with text from -12 to 71.5 gives start -12 and length 84. The
+// own extent stays when a scratch bitmap could not be that long, so an overlong text keeps the
+// part of its glow that lies in the rectangle.
+GlowSpan covering_span(int own, float from, float to) {
+  const int start = std::min(0, int(std::floor(from)));
+  const int end = std::max(own, int(std::ceil(to)));
+  if (end - start > Bitmap::max_side - glow_room) return {0, own};
+  return {start, end - start};
+}
+
+// The area a glow has to cover, relative to rect's top-left: rect itself for text clipped to it,
+// otherwise rect and the laid-out text together. x and y are negative when the text starts left
+// of or above rect, as centred text does that is larger than rect.
+gfx::Rect glow_box(const Graphics& graphics, const RectF& rect, std::u16string_view text, const Font& font,
+                   const StringFormat& format) {
+  const gfx::Rect own{0, 0, int(rect.width), int(rect.height)};
+  if (!text_may_leave(rect, format)) return own;
+  // Laid out at (0, 0), so the measured box is relative to rect's top-left wherever rect lies.
+  const RectF layout{0, 0, rect.width, rect.height};
+  const RectF bounds = graphics.measure_string(text, font, layout, format).bounds;
+  if (bounds.empty()) return own;
+  const GlowSpan across = covering_span(own.width, bounds.x, bounds.right());
+  const GlowSpan down = covering_span(own.height, bounds.y, bounds.bottom());
+  return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 ImageTextLayout layout_image_text(gfx::Size image_size, int mode, const RectF& container, PointF text_size, int dx,
@@ -115,11 +161,12 @@
                     const StringFormat& format, Argb colour, float scale) {
   // A scale that is not positive (NaN included) would divide by zero or give unusable sizes below.
   if (graphics.is_null() || text.empty() || !(scale > 0)) return;
-  // The 7 pixels leave room for copies shifted from 3 to 5 pixels around (4, 4). For a 100 x 20
-  // rect at scale 3 this gives 107 x 27, reduced to 35 x 9. At scale 1 the reduced bitmap is full
+  // Text clipped to a 100 x 20 rect at scale 3 gives 107 x 27, reduced to 35 x 9. Text that may
+  // leave rect gets a bitmap for its whole laid-out box. At scale 1 the reduced bitmap is full
   // size, so no blur and only the one-pixel offsets show, forming an outline.
-  const int width = int(rect.width) + 7;
-  const int height = int(rect.height) + 7;
+  const gfx::Rect box = glow_box(graphics, rect, text, font, format);
+  const int width = box.width + glow_room;
+  const int height = box.height + glow_room;
   const int small_width = int(float(width) / scale);
   const int small_height = int(float(height) / scale);
   Bitmap copies(width, height);
@@ -131,7 +178,12 @@
     g.set_smoothing(true);
     g.set_text_hint(gfx::TextHint::antialias_grid_fit);
     const Brush brush = Brush::solid(colour);
-    for (PointF at : glow_offsets) g.draw_string(text, font, {at.x, at.y, rect.width, rect.height}, format, brush);
+    // The layout keeps rect's own size, so every copy breaks, aligns and clips as the text itself
+    // does. Only its origin follows the box.
+    for (PointF at : glow_offsets) {
+      const RectF layout{at.x - float(box.x), at.y - float(box.y), rect.width, rect.height};
+      g.draw_string(text, font, layout, format, brush);
+    }
   }
   {
     Graphics g(reduced);
@@ -142,9 +194,12 @@
     g.draw_image(copies, RectF{0, 0, float(small_width), float(small_height)});
   }
   InterpolationScope smooth(graphics, gfx::Interpolation::high_quality);
-  // Shifting by -4 puts the centre copy at (4, 4) back on rect's top-left. The caller's
-  // interpolation is restored when smooth goes out of scope.
-  graphics.draw_image(reduced, RectF{rect.x - 4, rect.y - 4, float(width), float(height)});
+  // The box's top-left is at (glow_inset, glow_inset) in the bitmap, so this shift puts the centre
+  // copy exactly behind the text. The caller's interpolation is restored when smooth goes out of
+  // scope.
+  const float left = rect.x + float(box.x - glow_inset);
+  const float top = rect.y + float(box.y - glow_inset);
+  graphics.draw_image(reduced, RectF{left, top, float(width), float(height)});
 }
 
 void draw_text(Graphics& graphics, const RectF& rect, std::u16string_view text, const Font& font, Argb colour,
